The room reverberator can run on several instruction-set paths, all of which are meant to give the same result. The tests exercise only the path that the machine picks for itself, so a fault in one of the others would go unnoticed on that machine. Please have the tests compare the four output channels of each path that the processor supports with those of the scalar path, including for block lengths that are not a multiple of the vector width. The check that configure, process and clear use no heap memory should also cover each supported path.

A RoomModel carries a kernelPath field that selects the instruction set for its inner loops, and that field starts out as the widest path the processor supports. The field's own comment promises that every path gives the same bits. Nothing in the helper code or in the tests I am about to touch sets the field, so on a given machine these tests run one path only.

That matters because the paths are separate pieces of code with one contract. On a processor with AVX2, a mistake in the SSE2 or scalar loops does not show in ClearGivesSilence or ProcessAllocatesNothing, as both leave kernelPath alone. The mistake would surface only on an older processor, where it is harder to trace.

The helper run hides a second weakness. It fixes its block at 128 samples, so process receives 128 samples each time, apart from a possibly shorter last block. The existing comment works out that 72000 samples end with a block of 64. Both 128 and 64 are multiples of four and of eight, which are the float lanes of an SSE2 and an AVX2 register. Vector loops usually finish a leftover of fewer samples in a separate scalar loop, and that is a likely place for two paths to drift apart.

So I want a test that renders the same input on the scalar path and on each supported path, and then compares all four channels. The scalar path is the natural reference, since the kernels are documented as doing their arithmetic in the order of the scalar loops. The comparison has to be exact, because a tolerance would accept precisely the kind of difference that the contract excludes.

The helper needs an option for this, so block becomes a parameter of run with 128 as its default. The calls that pass three arguments keep the same blocks, and the comment above run has to say that 128 is now one choice among others. I prefer this to a second feeding loop inside the new test, because that loop would repeat the pointer arithmetic for six channels.

For block sizes I choose 1, 7, 61 and 128. A block of 7 leaves 3 samples over with four lanes and does not fill eight lanes even once. A block of 61 leaves 1 sample over with four lanes and 5 with eight. The block of 1 never fills a vector, while 128 leaves no remainder. With an input of 24000 samples, blocks of 7 end with a block of 4, and blocks of 61 end with a block of 27.

I compare paths only at equal block sizes. It is tempting to require that blocks of 7 and blocks of 128 give the same output too, but the model has a slow modulation, and its phase may well be advanced once per block. Nothing promises that the block size is irrelevant, so such a check could fail on correct code. The scalar reference is therefore rendered anew for each block size.

The input should keep the whole network busy. I use 9600 samples of noise on the left and the same samples in reverse order on the right, so that a mix-up between the two sides cannot cancel out. Both are then extended with zeros to 24000 samples. In that second part the output comes from what the model still holds, so a difference in stored state gets time to reach a channel. The length also exceeds the 12016 samples that a line holds at 48 kHz, so the write positions should wrap during the run.

ClearGivesSilence already builds such noise in place, with an xorshift generator seeded with 1. I move that generator into a helper that takes the length, together with its remark that the state must not be zero. ClearGivesSilence then asks it for 9600 samples and receives the same sequence as today, because the seed, the shifts and the scaling are unchanged. A second copy of the generator in the new test would be worse.

The list of paths starts with the scalar one and gains SSE2 and AVX2 only where stageKernelPathAvailable accepts them, so no test asks the processor for instructions it lacks. On a machine that offers neither, the new test compares the scalar path with itself. That proves little beyond repeatability, but there is no other path to check there. I assign kernelPath directly after prepare, since the struct has no member function for choosing it, and selecting a path for a side-by-side run is what the kernels' documentation expects of tests.

When two paths disagree, the failure should say where. Comparing whole vectors would print only their first few values, so I look up the first differing sample with std::mismatch and expect its index to equal the channel's length. If the channels first differ at sample 4800, the check reports 4800 against 24000 and names the path and the block size. A NaN also counts as a difference, since it equals nothing. Only the sign of a zero escapes this comparison, and that is inaudible. std::mismatch needs the algorithm header, which the std::min in run calls for as well.

ProcessAllocatesNothing needs the same treatment for a different reason: equal samples say nothing about memory. A vector path could reserve a scratch buffer on first use and still give correct output. Today a 256-sample block goes through the default path alone, so on an AVX2 machine such a buffer in the SSE2 path is missed. With a loop over the available paths, that machine checks three paths, each with a fresh room. The scope has to open inside the loop, after prepare, because prepare is allowed to allocate. The path list is built before the first scope opens, so its own allocation is not counted.

I leave ClearGivesSilence on the default path. What it checks is the work of clear, which probably does not depend on the kernel path at all, and repeating its runs for each path would add time without a clear gain. Tests that judge audible properties on the default path also gain from the new comparison, because equal samples on the other paths carry their findings over for that kind of input.

What the new test has to pin down is therefore narrow: identical samples in all four channels, for every supported path, at four block sizes. The allocation test keeps its two zero counts and applies them per path. The introductory comment should also mention how the path is chosen, so that a reader knows why some tests set kernelPath and others do not.

@@ -2,15 +2,18 @@
  * Drives the room reverberator without an engine and reads its delay lengths, decays and line
  * contents as well as its four output channels. prepare comes first in each test because it sizes
  * the lines from the sample rate; configure then derives delays and decays from the geometry.
- * process carries the contents of the lines on from call to call until clear wipes them.
+ * process carries the contents of the lines on from call to call until clear wipes them. It runs on
+ * the widest kernel path that the processor supports unless a test sets kernelPath.
  */
 #include "engine/stage/RoomModel.h"
 
+#include "engine/stage/StageKernels.h"
 #include "settings/dsp/Biquad.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,13 +27,39 @@
     std::vector<float> a, b, c, d;
 };
 
-// Feeds the input in blocks of up to 128 samples, the last one possibly shorter: 72000 samples end
-// with a block of 64. The right channel must be as long as the left, whose size alone is read.
-Outputs run(RoomModel& room, const std::vector<float>& left, const std::vector<float>& right)
+// The scalar kernel path, followed by the vector paths that this processor supports.
+std::vector<StageKernelPath> availableKernelPaths()
+{
+    std::vector<StageKernelPath> paths{StageKernelPath::Scalar};
+    for (const StageKernelPath path : {StageKernelPath::Sse2, StageKernelPath::Avx2})
+        if (stageKernelPathAvailable(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// n samples of white noise from -0.5 to 0.5, the same sequence on each call.
+std::vector<float> whiteNoise(std::size_t n)
+{
+    std::vector<float> noise(n);
+    // Must not be zero, as a xorshift generator would then stay at zero and give no noise.
+    std::uint32_t state = 1;
+    for (float& s : noise)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        s = static_cast<float>(state) / 4294967296.0f - 0.5f;
+    }
+    return noise;
+}
+
+// Feeds the input in blocks of the given size, the last one possibly shorter: in blocks of 128,
+// 72000 samples end with one of 64. The right channel must be as long as the left, whose size
+// alone is read.
+Outputs run(RoomModel& room, const std::vector<float>& left, const std::vector<float>& right, std::size_t block = 128)
 {
     const std::size_t n = left.size();
     Outputs out{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
-    constexpr std::size_t block = 128;
     for (std::size_t i = 0; i < n; i += block)
     {
         const auto count = static_cast<std::int32_t>(std::min(block, n - i));
@@ -110,16 +139,7 @@
 {
     RoomModel room;
     room.prepare(48000.0);
-    std::vector<float> noise(9600);
-    // Must not be zero, as a xorshift generator would then stay at zero and give no noise.
-    std::uint32_t state = 1;
-    for (float& s : noise)
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        s = static_cast<float>(state) / 4294967296.0f - 0.5f;
-    }
+    const std::vector<float> noise = whiteNoise(9600);
     const Outputs loud = run(room, noise, noise);
     EXPECT_GT(std::fabs(loud.a.back()) + std::fabs(loud.d.back()), 0.0f);
 
@@ -131,6 +151,42 @@
     for (const auto* channel : {&quiet.a, &quiet.b, &quiet.c, &quiet.d})
         for (const float s : *channel)
             ASSERT_EQ(s, 0.0f);
+}
+
+TEST(RoomModel, EveryKernelPathGivesTheSameSamples)
+{
+    // Noise, then silence, in which the output comes from the contents of the room alone. The
+    // 24000 samples are more than the 12016 of a line.
+    std::vector<float> left = whiteNoise(9600);
+    std::vector<float> right(left.rbegin(), left.rend());
+    left.resize(24000);
+    right.resize(24000);
+    const auto render = [&](StageKernelPath path, std::size_t block)
+    {
+        RoomModel room;
+        room.prepare(48000.0);
+        room.kernelPath = path;
+        return run(room, left, right, block);
+    };
+    // 1, 7 and 61 leave samples over with four lanes and with eight; 128 leaves none.
+    const std::array<std::size_t, 4> blocks{1, 7, 61, 128};
+    for (const std::size_t block : blocks)
+    {
+        const Outputs scalar = render(StageKernelPath::Scalar, block);
+        for (const StageKernelPath path : availableKernelPaths())
+        {
+            const Outputs out = render(path, block);
+            for (const auto channel : {&Outputs::a, &Outputs::b, &Outputs::c, &Outputs::d})
+            {
+                const std::vector<float>& want = scalar.*channel;
+                const std::vector<float>& got = out.*channel;
+                // The index of the first sample that differs, or the length if none does.
+                const auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+                EXPECT_EQ(static_cast<std::size_t>(same), want.size())
+                    << "path " << static_cast<int>(path) << ", blocks of " << block;
+            }
+        }
+    }
 }
 
 // The damping cannot be switched off, so the decay is judged below its cut-off: the low band of
@@ -197,17 +253,21 @@
 
 TEST(RoomModel, ProcessAllocatesNothing)
 {
-    RoomModel room;
-    room.prepare(48000.0);
     std::vector<float> in(256, 0.25f), a(256), b(256), c(256), d(256);
-    // Opened after prepare and the buffers, so that only configure, process and clear are held to
-    // using no heap memory.
-    test::AllocationScope scope;
-    room.configure(RoomSettings{}, RoomGeometry{});
-    room.process(in.data(), in.data(), a.data(), b.data(), c.data(), d.data(), 256);
-    room.clear();
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.deallocations(), 0u);
+    for (const StageKernelPath path : availableKernelPaths())
+    {
+        RoomModel room;
+        room.prepare(48000.0);
+        room.kernelPath = path;
+        // Opened after prepare and the buffers, so that only configure, process and clear are held
+        // to using no heap memory.
+        test::AllocationScope scope;
+        room.configure(RoomSettings{}, RoomGeometry{});
+        room.process(in.data(), in.data(), a.data(), b.data(), c.data(), d.data(), 256);
+        room.clear();
+        EXPECT_EQ(scope.allocations(), 0u) << "path " << static_cast<int>(path);
+        EXPECT_EQ(scope.deallocations(), 0u) << "path " << static_cast<int>(path);
+    }
 }
 
 } // namespace
